Make the account e-mail and vault title callbacks that we hand to sharing and local sync cheaper to call. Today each call goes back through the registry to find the settings store, then copies the text it has just read into the result. These callbacks stay in use for as long as the two services run, so this repeated work sits on their working path for no benefit. A call should cost the settings read and little more. Results must stay the same: a missing or empty e-mail or title still reads as none, and a changed setting shows on the next call.

Sharing receives one callback for the account e-mail, and local sync receives one for the e-mail and one for the vault title. All three are built once, when the service is made, and are called afterwards whenever the service needs the value. The construction cost does not matter here. What matters is what each call does, because sharing and local sync probably ask for these values during ordinary exchanges with other devices.

Each of the three lambdas captures `this` and starts with `settingsStore()`. That accessor belongs to the registry and exists to make a service on first use, so every call repeats a lookup whose answer was settled before the callback existed. The lambda then stores the text in a `const QString` and builds `std::optional<QString>(email)` or `std::optional<QString>(title)` from it. Since the local is const, it cannot be moved from, so the result is always a copy. `QString` is implicitly shared, so that copy is an atomic reference count increment and a later decrement rather than a new buffer, but it is still work that serves no purpose.

I want the callbacks to hold the store itself and pass the text straight through. Two small factories, `userEmailReader` and `vaultTitleReader`, take the `SettingsStore&` and return a `std::function` that captures its address. A shared helper, `textOrNone`, takes a `std::optional<QString>` by value, resets it when the text is empty, and returns it. Returning a by-value parameter moves it, so the string that arrives is the string that leaves. The e-mail lambda is also written out identically in both services today, and one factory gives both of them the cheaper form.

The tempting alternative is to keep the e-mail and the title in the callbacks and skip the settings read as well. I reject that because both values can change while the services live, for example when someone signs in or renames the vault, and a stored value would then need its own invalidation. The settings store already keeps its values in memory, so reading it on each call is the right place to stop. Turning the guarded `authRef` callbacks into raw pointers would save even less and would give up a lifetime check, so they stay as they are.

Holding the address is only safe if the store outlives the callbacks and is never replaced. `SharingInputs` already takes `&settingsStore()` next to the callback, and `LocalSyncInputs` takes the same store a few lines below the vault, so both services depend on that lifetime already. The registry also disposes its entries in the reverse order of their creation, so the store goes after the services that were built on it.

Results do not change. With a stored title of "Home", the present code looks up the store, reads the text, copies it into a new optional and returns "Home"; the new code reads through the held pointer and moves the same text out. With a stored title of "", the present code gets an empty `QString` and returns `std::nullopt`; the new code receives an optional holding "", resets it and returns none. A title that was never stored skips the reset and is none from the start. A title of a single space is not empty, so it is still returned as it is.

I keep `get` for the e-mail and `find` for the title, because the two may differ in how they treat a missing value, and this change has no reason to touch that. A plain `QString` from `get` converts into the helper's parameter, so both reads fit the same function. The callback signatures match the fields they fill, so neither service has to change.

A test should pin down the behaviour rather than the timing: none for an unset and for an empty setting, the exact text otherwise, and a new value on the very next call after the setting changes. That last case guards against someone later capturing the text instead of the store. The saving per call is small and constant, and I would not promise a visible speed-up from it alone.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace quorvan {
 
@@ -44,6 +47,32 @@
     return sharing::SharingSyncHooks{localChange, localChange};
 }
 
+namespace {
+
+// None for a text that is missing or empty; any other text is moved through, not copied.
+std::optional<QString> textOrNone(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Sharing and local sync ask for these as they work, so each reader holds the settings store
+// itself instead of going through the registry on every call. The store is made before both
+// services and goes after them; the value is read anew each time, as it may change meanwhile.
+std::function<std::optional<QString>()> userEmailReader(SettingsStore& settings)
+{
+    return [store = &settings] { return textOrNone(store->get(setting::userEmail)); };
+}
+
+std::function<std::optional<QString>()> vaultTitleReader(SettingsStore& settings)
+{
+    return [store = &settings] { return textOrNone(store->find(setting::vaultTitle)); };
+}
+
+} // namespace
+
 sharing::SharingServices& ServiceRegistry::sharingServices()
 {
     return entry(m_entries->sharing, "SharingServices", [this] {
@@ -52,11 +81,8 @@
         auto services = std::make_unique<sharing::SharingServices>(
             sharing::SharingInputs{m_database, cryptoService(), rsaKeyService(), changeLogService(),
                                    itemsRepository(), deviceInfoService(), [&auth] { return auth.dataKey(); },
-                                   [this]() -> std::optional<QString> {
-                                       const QString email = settingsStore().get(setting::userEmail);
-                                       return email.isEmpty() ? std::nullopt : std::optional<QString>(email);
-                                   },
-                                   &files, &settingsStore(), sharingSyncHooks()});
+                                   userEmailReader(settingsStore()), &files, &settingsStore(),
+                                   sharingSyncHooks()});
         // A burst of attachment changes of a shared item goes to its people once.
         files.fileChangeListener =
             [sender = QPointer<sharing::SharingSender>(&services->sender())](const QString& itemId) {
@@ -97,14 +123,7 @@
             sync::LocalSyncVault vault{
                 [authRef] { return authRef && authRef->isAuthenticated() && !authRef->isLocked(); },
                 [authRef]() -> SecretKeyPtr { return authRef ? authRef->dataKey() : SecretKeyPtr(); },
-                [this]() -> std::optional<QString> {
-                    const QString email = settingsStore().get(setting::userEmail);
-                    return email.isEmpty() ? std::nullopt : std::optional<QString>(email);
-                },
-                [this]() -> std::optional<QString> {
-                    const QString title = settingsStore().find(setting::vaultTitle).value_or(QString());
-                    return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
-                }};
+                userEmailReader(settingsStore()), vaultTitleReader(settingsStore())};
             auto manager = std::make_unique<sync::LocalSyncManager>(sync::LocalSyncInputs{
                 m_database, cryptoService(), rsaKeyService(), deviceInfoService(), *m_env.secureStore,
                 settingsStore(), changeLogService(), itemsRepository(), secureFileStorage(), vault,
